When a path contains a component with a character that CP1250 lacks, the case-insensitive lookup ends at that component. If the disk holds `Жук/Report.txt`, a module that asks for `Жук\report.txt` does not find it, although the same request below a plain folder works. `wideToNativePath` promises a lookup without regard to case for components that exist, and these paths should get it too, for the component itself and for those below it. Case should be ignored for CP1250 letters and for Western European, Greek and basic Cyrillic letters. An exact name must still win, and missing components must stay as written.

`wideToNativePath` relies on `plat::fs::resolve` to turn a Windows path into a Linux one, and `resolve` takes CP1250 text. A component with a character outside the code page therefore travels through `resolve` as a marker: the byte 0x7F, an index, and 0x7F again. After `resolve` returns, the loop at the end of the function finds each marker and replaces it with the UTF-8 spelling of the component.

The cause of the gap is the order of these steps. `resolve` matches components against the directory listings while the marker is still in the path, and no real folder has that name. The marker component counts as missing, so it stays as written, and so does whatever follows it, because there is no folder to list. When the real name is put back, nobody repeats the lookup. The loop returns `native` straight away.

Take the name `C:\Dat\Жук\report.txt`, with `Dat/Жук/Report.txt` on disk below the drive folder. The path that comes back from `resolve` ends in `Dat/`, the marker with index 0, and `/report.txt`. The present loop turns the marker into `Жук` and returns a path that ends in `Dat/Жук/report.txt`. No such file exists on Linux. Opening it for reading fails, and opening it with an output mode that creates files makes a second file beside the first.

With the lookup continued, the same input keeps `Жук`, because that name exists exactly. It then tries `report.txt`, does not find it, lists the folder and picks `Report.txt`. The returned path ends in `Dat/Жук/Report.txt`. If the folder on disk is `жук` instead, both names fold to the same text, so the result is `Dat/жук/Report.txt`.

The other obvious approach is to let `resolve` handle such components itself. It accepts CP1250 only, so that would mean a new entry point in the platform library and a change well beyond this function. Calling `resolve` again on the finished path does not help either, because the UTF-8 bytes would be read as CP1250. Continuing from the first restored component keeps the platform's mapping rules in one place and adds only the part that the marker prevents.

I therefore remember the position of the first marker that is replaced and call `lookUpFrom` from there. The components before that position have already been looked up by `resolve`, so they need no second visit. Later replacements lie further to the right and do not move the first position. If no marker is found in the result, `native` is returned exactly as it is today, so a path that fits CP1250 takes no new step.

`findEntry` follows the rules that the platform documents for its own lookup: an exact match first, otherwise the first entry in byte order that is equal without regard to case. The exact check is one `lstat`, so a correctly spelled path costs no directory listing. It also works in a folder that may be entered but not listed. I use `lstat` rather than `stat` because a dangling symbolic link is still an entry with that name.

Case folding needs some care. `plat::fs::foldChar` covers the letters of CP1250, so `foldWide` uses it whenever the character has a byte in the code page. The letters that matter here are often the others, and `std::towlower` depends on the process locale, which would make file lookup vary with the environment. A short table of ranges is predictable. It covers the Latin-1 capitals, the Greek capitals including the accented ones, and U+0400 to U+042F.

The table entries are easy to check by value. Ж is U+0416, which lies in the range with offset 32, so it becomes U+0436, ж. Ё is U+0401, where the offset is 80, so it becomes U+0451. The Latin-1 range contains the multiplication sign U+00D7, which is not a letter, but CP1250 has that character, so it is handled before the table is consulted. The Greek ranges skip U+03A2, which is unassigned.

Components that do not exist have to stay as written, because the path may name a file that is about to be created. `findEntry` leaves `name` alone when it finds no match, and `lookUpFrom` then copies the remaining components without looking at the disk. Separators are copied along with the components, including a trailing one. For a path whose restored part does not exist at all, the result is the same string as today.

Two special components deserve a thought. A `..` may have removed a marker below a drive; the loop already tolerates a missing marker, and it now simply continues with the next one. If a `.` or `..` is left in a relative path, `lstat` accepts it when its parent folder exists, so it passes through unchanged. A relative path can also begin with the restored component. The folder text is then empty, and the listing has to use `.` instead.

The header promises that nothing is thrown and that a failed open sets the fail bit. For that reason the directory iterator is used with `std::error_code`, both when it is constructed and when it advances. A folder that cannot be read therefore looks like one without a match, and the name stays as written. The subsequent open then fails or succeeds as the system decides.

One effect is visible to callers beyond files that now open. A module that writes to `Жук\report.txt` while `Report.txt` exists will now write to the existing file instead of creating a second one. That is what the same call already does for a path within CP1250, and it is how Windows names behave, so I consider it part of the wanted result. It also means that `nocreate` accepts such a file.

Tests should build a small tree below a temporary runtime root and call `wideToNativePath` directly. They should pin the differently cased file below a Cyrillic folder, the differently cased Cyrillic folder itself, the exact name winning when both spellings exist, and the byte order deciding between two inexact ones. A missing component followed by others should come back as written. A relative path that starts with the wide component is worth a case too, because it takes the `.` branch.

@@ -4,10 +4,14 @@
 #include "platform/text/ascii.h"
 #include "platform/text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace lib16 {
@@ -16,6 +20,44 @@
 
 bool isHex(char c) {
     return plat::text::hexDigitValue(c) >= 0;
+}
+
+// Capitals that CP1250 lacks, by the distance to their small letters.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toLower;
+};
+
+constexpr std::array<CaseRange, 9> caseRanges{{
+    {0x00C0, 0x00DE, 32}, // Latin-1 (the multiplication sign is in CP1250)
+    {0x0386, 0x0386, 38}, // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80}, // Cyrillic
+    {0x0410, 0x042F, 32},
+}};
+
+// Lower case for comparing file names, whatever the locale: the letters of
+// the code page as the platform folds them, others by the table above.
+char16_t foldWide(char16_t c) {
+    int b = plat::text::unicodeToCp1250(c);
+    if (b >= 0)
+        return plat::text::cp1250ToUnicode(plat::fs::foldChar(static_cast<unsigned char>(b)));
+    for (const CaseRange& r : caseRanges)
+        if (c >= r.first && c <= r.last)
+            return static_cast<char16_t>(c + r.toLower);
+    return c;
+}
+
+std::u16string foldName(std::string_view utf8) {
+    std::u16string folded = plat::text::utf8ToUtf16(utf8);
+    for (char16_t& c : folded)
+        c = foldWide(c);
+    return folded;
 }
 
 // The escape "\U+" within the first `limit` bytes of `p`, or null.
@@ -36,6 +78,47 @@
 // Paths longer than this cannot be opened on Linux anyway (PATH_MAX), so the
 // decoded name always fits the stack buffer.
 constexpr std::size_t longestPath = 4096;
+
+// Looks `name` up in `folder` (empty, or ending in '/') as the platform does:
+// an exact match first, else the first entry in byte order that equals it
+// without regard to case, whose spelling `name` takes. False, with `name`
+// unchanged, when there is none.
+bool findEntry(const std::string& folder, std::string& name) {
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) == 0)
+        return true;
+    std::u16string wanted = foldName(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if ((best.empty() || entry < best) && foldName(entry) == wanted)
+            best = entry;
+    }
+    if (best.empty())
+        return false;
+    name = best;
+    return true;
+}
+
+// The UTF-8 path `native` with the components from byte `from` on (the start
+// of one) looked up on disk; from the first missing one on they stay as written.
+std::string lookUpFrom(const std::string& native, std::size_t from) {
+    std::string found = native.substr(0, from);
+    bool exists = true;
+    for (std::size_t at = from; at < native.size();) {
+        std::size_t end = std::min(native.find('/', at), native.size());
+        std::string name = native.substr(at, end - at);
+        if (exists && !name.empty())
+            exists = findEntry(found, name);
+        found += name;
+        if (end < native.size())
+            found += '/';
+        at = end + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +156,8 @@
     // The platform maps CP1250 Windows paths. A component with characters the
     // code page lacks takes a marker that the mapping passes through (it
     // holds no separator, "." or ".."), and is put back in UTF-8 afterwards.
+    // No folder has the marker's name, so the platform's case-insensitive
+    // lookup ends there and is continued here once the names are back.
     std::string skeleton, component;
     std::vector<std::u16string> wideComponents;
     std::u16string wide;
@@ -103,13 +188,16 @@
     }
     endComponent();
     std::string native = plat::fs::resolve(skeleton).string();
+    std::size_t firstWide = std::string::npos;
     for (std::size_t i = 0; i < wideComponents.size(); ++i) {
         std::string marker = "\x7f" + std::to_string(i) + "\x7f";
         std::size_t at = native.find(marker);
-        if (at != std::string::npos)
-            native.replace(at, marker.size(), plat::text::utf16ToUtf8(wideComponents[i]));
-    }
-    return native;
+        if (at == std::string::npos)
+            continue; // removed by a ".."
+        native.replace(at, marker.size(), plat::text::utf16ToUtf8(wideComponents[i]));
+        firstWide = std::min(firstWide, at);
+    }
+    return firstWide == std::string::npos ? native : lookUpFrom(native, firstWide);
 }
 
 void vxfstream::open(const char* path, std::ios_base::openmode mode, int /*protection*/) {
